In the Tone Settings dialog, pressing OK throws away any frequency or power typed in a row whose box is not ticked, so the old numbers return the next time the dialog opens. An unticked row should keep its newly typed numbers when they are acceptable. If they are not, OK should still go through and the row should retain its previous frequency and power.

Validate reads the frequency and power of each row into hz and db, sets tones.enable[k], and then hits a continue when the box is not ticked. That continue comes before both the check and the two assignments to tones.freqHz[k] and tones.powerDb[k]. It serves a good purpose, because an unused row should not block OK, but it also discards whatever the user typed there. Someone who prepares a tone and unticks it for now loses those numbers without any message.

Take row index 1, stored as off with 2000 Hz and 0 dB, and a Nyquist frequency of 22050. The user types 440 and -6, leaves the box unticked and presses OK. At present the loop continues early, so the row still holds 2000 and 0. With the new order, CheckToneRow runs first and should accept both numbers, so 440 and -6 are stored while enable stays 0. If the user types 30000 instead of 440, the present code accepts OK and leaves 2000 in place. The new code reaches the same result another way: the check fails, the row is not enabled, so Refused is not called and the loop moves on before storing.

The simplest alternative is to drop the continue and store both numbers for every row, but that is unsafe. The header says that text which is not a number arrives as NaN, so an empty field in an unticked row would put NaN into the record. Refusing unticked rows is no better, because the user would have to repair a tone that is not in use. I therefore run CheckToneRow once per row and let its result decide two things: whether an enabled row is refused, and whether the numbers of any row are fit to store. The row is treated as a unit, so a good frequency beside a bad power keeps both previous numbers. That is easier to explain than a half-updated row, and it avoids relying on which field the check reports first.

Enabled rows behave as before: the first one that fails still goes through Refused with its two edits and ends validation with false, and one that passes is stored. An unticked row nobody touches should come back with the same values, since its text is probably produced by FloatText, which is declared to read back as the same float. A stored frequency above the current Nyquist frequency fails the check and so is left alone. The class comment says that only enabled rows are copied back into result_, which stops being true, so it has to change too.

A test should fill an unticked row with acceptable numbers, call OnOk, and expect them in Result() with enable still 0. A second case should put an empty or out-of-range number in an unticked row and expect acceptance with both previous values intact. A third should tick that same row and expect a refusal with the record unchanged.

@@ -16,7 +16,9 @@
 using namespace gentext;
 
 // One dialog for the ten tone rows: the constructor fills each row from the record's tones, and
-// Validate copies the enabled rows back into result_.
+// Validate copies the rows back into result_. Only an enabled row can be refused; a row that is
+// off is copied too when its numbers are acceptable, so that a tone prepared for later is still
+// there when the dialog opens again.
 class TTonesDialog : public TDetailsDialog {
  public:
   TTonesDialog(QWidget* parent, const TSignalRecord& r, long nyquist)
@@ -59,10 +61,14 @@
     for (size_t k = 0; k < kToneRows; ++k) {
       const Row& row = rows_[k];
       const double hz = Number(row.hz->Edit()), db = Number(row.db->Edit());
-      tones.enable[k] = row.enable->isChecked() ? 1 : 0;
-      if (!tones.enable[k]) continue;  // a row that is off keeps whatever it holds
+      const bool enabled = row.enable->isChecked();
+      const TDetailsCheck check = CheckToneRow(hz, db, nyquist_);
+      tones.enable[k] = enabled ? 1 : 0;
       // The first enabled row that fails CheckToneRow ends validation with false.
-      if (Refused(CheckToneRow(hz, db, nyquist_), {row.hz->Edit(), row.db->Edit()})) return false;
+      if (enabled && Refused(check, {row.hz->Edit(), row.db->Edit()})) return false;
+      // A row that is off never stops OK: when its numbers fail the check (or are not numbers at
+      // all), the record keeps the frequency and the power it had for that row.
+      if (!check.Ok()) continue;
       tones.freqHz[k] = static_cast<float>(hz);
       tones.powerDb[k] = static_cast<float>(db);
     }
